The icon font test can pass without the icon font. It only asks that drawing "search" leaves some ink, and a fallback font's glyph or a missing-glyph box leaves ink too. The test should fail unless the icon font itself has the glyph, as is already required of letters and digits in the text faces. Cover "chevron-down" as well, and have failures name the icon or all missing characters.

iconGlyphIsDrawn looks up one name, "search", and checks that the result is one character long, that the database knows BundledFonts::iconFamily, and that inkedPixels gives more than 20 at size 32. None of these ties the ink to the icon font. When a face lacks a character, Qt takes it from a fallback font or draws a missing-glyph box, and either can easily exceed 20 pixels. The family check only says that the font is registered, not that IconFont::font returns it or that the font contains the code point in the name map. That map ships beside the font, so the two could drift apart without this test noticing.

The text faces are already held to a stricter rule. familiesRegister takes a QRawFont from the QFont and asks supportsCharacter for each character of "Aa0z9". QRawFont stands for a single physical face, so no fallback can answer for it. That is the question I want to ask about icons. Raising the ink threshold would not help, because a box can have as much ink as a thin icon. Comparing QFontInfo's family would show which font was chosen, but not whether it contains the glyph.

Both tests then need the same lookup, so I put it in a helper, uncoveredCharacters, which returns the characters that the face lacks. Returning the characters instead of a bool keeps the failure text of familiesRegister useful. With a face that has no "a" and no "z", the present loop stops at the first failure and reports "missing a", while the new check reports "missing az". With a complete face the helper returns an empty string and the check passes as it does today. If the QRawFont is not valid, supportsCharacter is false for every character, so the check still fails.

For icons I make the test data-driven, with rows for "search" and "chevron-down", which are both documented as Lucide names for IconFont::glyph. Suppose IconFont::font(32) resolved to an ordinary text face. Today "search" could still pass on the ink of a box, whereas with the new check the helper returns the glyph and the row fails with "the icon font lacks search". The message uses the icon's name because the character itself is probably a private-use code point that prints as nothing readable. Since the glyph is checked to be exactly one QChar, going through the text QChar by QChar is enough, and surrogate pairs do not arise here.

The ink check stays, because a face can map a character to an empty outline and supportsCharacter would not notice. The check that "no-such-icon" gives an empty string does not depend on the row, so I move it unchanged into a test of its own, where it runs once and fails under its own name.

@@ -28,6 +28,17 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// The characters of text that the font's own face lacks, which a fallback font would draw.
+QString uncoveredCharacters(const QFont &font, const QString &text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!raw.supportsCharacter(c))
+            missing += c;
+    return missing;
 }
 } // namespace
 
@@ -78,17 +89,30 @@
         QVERIFY(QFontInfo(font).weight() >= weight - 100);
         QVERIFY(inkedPixels(font, QStringLiteral("Brisko 0123456789")) > 100);
         // The face chosen for this weight covers letters and digits itself (no fallback font).
-        const QRawFont raw = QRawFont::fromFont(font);
-        for (const QChar c : QStringLiteral("Aa0z9"))
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("missing ") + c));
+        const QString missing = uncoveredCharacters(font, QStringLiteral("Aa0z9"));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing ") + missing));
     }
 
+    void iconGlyphIsDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("search") << QStringLiteral("search");
+        QTest::newRow("chevron-down") << QStringLiteral("chevron-down");
+    }
     void iconGlyphIsDrawn()
     {
-        const QString glyph = IconFont::glyph(QStringLiteral("search"));
+        QFETCH(QString, name);
+        const QString glyph = IconFont::glyph(name);
         QCOMPARE(glyph.size(), 1);
         QVERIFY(QFontDatabase::families().contains(BundledFonts::iconFamily));
+        // Ink alone proves little: a fallback font or a missing-glyph box leaves some too.
+        QVERIFY2(uncoveredCharacters(IconFont::font(32), glyph).isEmpty(),
+                 qPrintable(QStringLiteral("the icon font lacks ") + name));
         QVERIFY(inkedPixels(IconFont::font(32), glyph) > 20);
+    }
+
+    void unknownIconHasNoGlyph()
+    {
         QVERIFY(IconFont::glyph(QStringLiteral("no-such-icon")).isEmpty());
     }
 };
